The tests that merge changed work steps run on a project with a single task, so they cannot show that a merge tells tasks apart. Please cover projects with two tasks. Work done on different tasks should be kept from both sides without a question. Two replicas of one project should merge in turn, each marked as merged only by its own merge. A task deleted in the replica should stay here and be named at the end. The conflict test should also check what each answer does to a second task that only the field changed.

SetUp gives P1 exactly one task, Plan, and P2 none, and the comment there says that tests rely on it: their UPDATE statements on Ardvel have no WHERE clause. That is convenient, but it limits what the merge tests can prove. If a merge wrote one task's text into another, or touched a task that nobody had worked on, a database with one row in Ardvel would show no sign of it.

The conflict test is where this matters most. Its replica and the working database both change the work step of the same only task, and the answer is then checked by reading that one step back. For Cancel the expected text is "at home". The comment beside the checks says that Cancel keeps nothing of the merge, yet the only task in play is the one the question is about, so the test cannot tell whether other work from the field has slipped in.

The cause lies in the helpers more than in the individual tests. workDoneInReplica takes a file and a stored text and updates every row, and step() selects workStep from Ardvel with no condition. Neither has a way to name a task. A second task added today would be changed together with the first in the replica, and step() would have no defined row to read. The helpers therefore need the option first, and the new cases follow from it.

I identify a task by its avTaskID. The fixture's addTask returns that ID, and the merge pairs replica rows with master rows by the same column, so it is valid in both files. The reference number would read better in a test, but a merge may renumber tasks, which makes it a poor key for checks that run afterwards. SetUp now keeps Plan's ID in m_planID, so a test does not have to query for it before adding another task.

The update itself moves into saveStep, which takes a database, the stored text, the save time and an optional task ID. The same UPDATE is written out three times at present: in workDoneInReplica and on both sides of the conflict test. With an empty ID the statement stays as it is today and covers every task in the file. With an ID it gains a WHERE clause and a third bound value. Building the statement in two steps is simpler than one condition that has to handle an empty parameter.

workDoneInReplica keeps its two existing arguments and gets the task ID as a defaulted third, so calls that pass only the file and the text do exactly what they did. The save time is still 60 seconds ahead of the clock, and the connection still closes on return. I considered adding a second task to SetUp instead, but that would break the guarantee stated there and force unrelated tests to change. A small addReport helper, which a test calls when it wants the second task, keeps that cost local.

The first new case has the field work on Plan and home work on Report. Suppose the replica stores "from the field" for m_planID and the working database stores "at home" for the ID of Report. With the present helper the replica would get "from the field" in both rows, so Report would have changed on both sides and the merge would have a conflict to ask about. With the task named, each text has only one new version. The test expects a single message that counts one task brought back, none skipped and none added, and then reads both steps.

The second case makes two replicas of P1 and has each change a different task. After the first merge one row in Merge should read TRUE, Plan should hold the first replica's text, and Report should still read "as made". After the second merge two rows should read TRUE, and both texts from the field should stand. The last check on Plan matters because the second replica still holds the old text for it. A merge that copied the replica's rows wholesale would put that text back, and this check would catch it.

Between the two clicks that test has to look the window up again. The first merge ends with the project open, and it may have closed the window that was clicked. A closed window can still exist until its deferred deletion runs, so the guarded pointer being non-null is not enough. ReplicaWindow::Shared returns the window that is open, or else a new one, so I assign its result to m_window before the second click.

The third case deletes Report in the replica and works on Plan there. The merge's stated rule is that tasks deleted in the replica stay in the master and that the closing account names them. The test checks that the message starts with "Merge complete." and contains Report, that Report still reads "as made", that Plan holds the field's text, and that the replica is marked merged. I do not pin the full wording, because how the account phrases a kept task is its own concern and probably has tests elsewhere.

In the conflict test I add Report before the replica is made and let the field change both tasks, while home changes only Plan. The table of answers gains a column for Report. Merge and Skip both expect "from the field", because skipping the conflict on Plan says nothing about Report. Cancel expects "as made". Plan's column keeps its three values, and the check that the question ends with "1 -- Plan" still fits, since only Plan has two new versions.

Take Cancel as a worked example. Under the present lines the field stores "from the field", home stores "at home", and the one check reads "at home". A merge that committed the field's other work before stopping would pass, as there is no other work. Under the new lines the same answer must also leave Report at "as made", so such a merge fails. Whether the merge decides Report before or after it asks about Plan still has to be checked, but the expected result is the same in either order.

The save times in the conflict test stay explicit: 60 seconds after made for the field and 120 for home. I do not route the field's side through workDoneInReplica, because that helper reads the clock when it is called, and making a replica might move the clock. Calling saveStep with times derived from made keeps the order the test describes. It also needs no task ID in the replica, since the field changes both tasks there.

step() moves from the conflict class to the shared fixture class and takes the task ID, because the new cases need it as well. It leaves the conflict class with no members of its own. The comment in SetUp needs a new sentence too: a statement without a WHERE clause is still right for a test that leaves P1 with its one task, but a test that adds another has to name the task it means. The existing checks keep their expectations, and what is new is the second task beside them.

@@ -55,14 +55,15 @@
 
 class ReplicaWindowTest : public ReplicaFixture {
 protected:
-    // P1 gets exactly one task and P2 none. Tests rely on this: their UPDATE statements on Ardvel
-    // have no WHERE clause and are meant to change that single task.
+    // P1 gets exactly one task and P2 none. Tests rely on this: a statement on Ardvel without a
+    // WHERE clause is meant for that single task. A test that adds another task names the one it
+    // means by its ID.
     void SetUp() override {
         ReplicaFixture::SetUp();
         m_ui.emplace();
         addProject(QStringLiteral("P1"), QStringLiteral("First"));
         addProject(QStringLiteral("P2"), QStringLiteral("Second"), QVariant());
-        addTask(QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("Plan"));
+        m_planID = addTask(QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("Plan"));
     }
     // Windows go first, while the scripted answers and the fixture's database still exist, since
     // closing a window may use both.
@@ -92,21 +93,42 @@
         const ScopedProgKey key(QStringLiteral("P1"));
         return ProtectedText::Store(plain);
     }
-    // The replica's tasks as the field left them: a new work step, saved a minute from now.
-    static bool workDoneInReplica(const QString& file, const QString& stored) {
+    // Gives P1 a second task, whose work step reads "as made"; returns its ID.
+    QString addReport() {
+        return addTask(QStringLiteral("P1"), QStringLiteral("2"), QStringLiteral("Report"), QStringLiteral("as made"));
+    }
+    // Reads a task's step as plain text from the working database.
+    QString step(const QString& taskID) {
+        const ScopedProgKey key(QStringLiteral("P1"));
+        return ProtectedText::Read(
+            one(working(), QStringLiteral("SELECT workStep FROM Ardvel WHERE avTaskID = ?"), {taskID}));
+    }
+    // Saves a work step in either database; without a task ID, for every task the file holds.
+    static bool saveStep(fw::Database& db, const QString& stored, const QDateTime& saved,
+                         const QString& taskID = QString()) {
+        QString sql = QStringLiteral("UPDATE Ardvel SET workStep = ?, avDate1 = ?");
+        QVariantList values{stored, fw::SQLDateTime(saved)};
+        if (!taskID.isEmpty()) {
+            sql += QStringLiteral(" WHERE avTaskID = ?");
+            values << taskID;
+        }
+        return db.SQLExecute(sql, values) && db.Commit();
+    }
+    // The replica's tasks, or the one named, as the field left them: a new work step, saved a
+    // minute from now.
+    static bool workDoneInReplica(const QString& file, const QString& stored, const QString& taskID = QString()) {
         // The save time lies 60 seconds ahead, so callers move the clock on by 120 before merging
         // to put it in the past. The connection closes on return, which leaves the file free for
         // the merge.
         fw::Database replica(file);
-        return replica.Connect() &&
-               replica.SQLExecute(QStringLiteral("UPDATE Ardvel SET workStep = ?, avDate1 = ?"),
-                                  {stored, fw::SQLDateTime(fw::Now().addSecs(60))}) &&
-               replica.Commit();
+        return replica.Connect() && saveStep(replica, stored, fw::Now().addSecs(60), taskID);
     }
     // Rows count from 0 in the order shown: 0 is P1 and 1 is P2.
     void select(int row) { window()->ProjectList()->setCurrentItem(window()->ProjectList()->topLevelItem(row)); }
 
     std::optional<fw::ScopedScriptedUi> m_ui;
+    // The avTaskID of Plan, the task that SetUp makes.
+    QString m_planID;
     // Guarded because a merge can close and free the window in the middle of a test.
     QPointer<ReplicaWindow> m_window;
 };
@@ -420,6 +442,69 @@
     EXPECT_EQ(one(working(), QStringLiteral("SELECT workStep FROM Ardvel")), stored);
 }
 
+// The field worked on one task and home on the other: no text has two new versions, so nothing is
+// asked and the work of both sides is kept.
+TEST_F(ReplicaWindowTest, MergeKeepsWorkOnDifferentTasksWithoutAQuestion) {
+    const QString reportID = addReport();
+    const QString file = makeReplica(QStringLiteral("P1"));
+    ASSERT_TRUE(workDoneInReplica(file, cipher(QStringLiteral("from the field")), m_planID));
+    ASSERT_TRUE(saveStep(working(), cipher(QStringLiteral("at home")), fw::Now().addSecs(60), reportID));
+    m_clock->advanceSeconds(120);
+    (*m_ui)->answerFile(file);
+    click("BevelButton3");
+    EXPECT_EQ((*m_ui)->messages(),
+              QStringList{QStringLiteral("Merge complete.\nTasks brought back: 1\nTasks skipped: 0\nTasks added: 0")});
+    EXPECT_EQ(step(m_planID), QStringLiteral("from the field"));
+    EXPECT_EQ(step(reportID), QStringLiteral("at home"));
+}
+
+// Each replica brings back its own task, and each merge marks its own row only.
+TEST_F(ReplicaWindowTest, TwoReplicasOfAProjectMergeOneAfterTheOther) {
+    const QString reportID = addReport();
+    const QString first = makeReplica(QStringLiteral("P1"), QStringLiteral("a.avr"));
+    const QString second = makeReplica(QStringLiteral("P1"), QStringLiteral("b.avr"));
+    ASSERT_TRUE(workDoneInReplica(first, cipher(QStringLiteral("from the first")), m_planID));
+    ASSERT_TRUE(workDoneInReplica(second, cipher(QStringLiteral("from the second")), reportID));
+    m_clock->advanceSeconds(120);
+    const QString merged = QStringLiteral("SELECT count(*) FROM Merge WHERE merged = 'TRUE'");
+    (*m_ui)->answerFile(first);
+    click("BevelButton3");
+    EXPECT_EQ(one(working(), merged), QStringLiteral("1"));
+    EXPECT_EQ(step(m_planID), QStringLiteral("from the first"));
+    EXPECT_EQ(step(reportID), QStringLiteral("as made"));
+
+    // The window clicked before may be closed and not yet freed, so the open one is looked up.
+    m_window = ReplicaWindow::Shared();
+    (*m_ui)->answerFile(second);
+    click("BevelButton3");
+    EXPECT_EQ(one(working(), merged), QStringLiteral("2"));
+    // The second replica still holds the old text of Plan, which must not come back with it.
+    EXPECT_EQ(step(m_planID), QStringLiteral("from the first"));
+    EXPECT_EQ(step(reportID), QStringLiteral("from the second"));
+}
+
+// A task deleted in the replica stays here, and the closing message names it.
+TEST_F(ReplicaWindowTest, MergeKeepsATaskDeletedInTheReplica) {
+    const QString reportID = addReport();
+    const QString file = makeReplica(QStringLiteral("P1"));
+    ASSERT_TRUE(workDoneInReplica(file, cipher(QStringLiteral("from the field")), m_planID));
+    {
+        fw::Database replica(file);
+        ASSERT_TRUE(replica.Connect());
+        ASSERT_TRUE(replica.SQLExecute(QStringLiteral("DELETE FROM Ardvel WHERE avTaskID = ?"), {reportID}) &&
+                    replica.Commit());
+    }
+    m_clock->advanceSeconds(120);
+    (*m_ui)->answerFile(file);
+    click("BevelButton3");
+    const QString message = (*m_ui)->lastMessage();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Merge complete."))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Report"))) << message.toStdString();
+    EXPECT_EQ(step(m_planID), QStringLiteral("from the field"));
+    EXPECT_EQ(step(reportID), QStringLiteral("as made"));
+    EXPECT_EQ(one(working(), QStringLiteral("SELECT merged FROM Merge")), QStringLiteral("TRUE"));
+}
+
 // The person kept the main window because its work paper could not be written: nothing is merged.
 TEST_F(ReplicaWindowTest, MergeStopsWhenTheMainWindowStaysOpen) {
     const QString file = makeReplica(QStringLiteral("P1"));
@@ -484,12 +569,13 @@
     EXPECT_EQ(one(working(), QStringLiteral("SELECT workStep FROM Ardvel")), stored);
 }
 
-// One answer to the conflict question, with the work step in plain text that the working database
-// must hold afterwards.
+// One answer to the conflict question, with the work steps in plain text that the working database
+// must hold afterwards: that of the task asked about, and that of a task only the field changed.
 struct CloseDuringAnswer {
     const char* name;
     fw::MessageDialogSpec::Button answer;
     const char* stepAfter;
+    const char* otherStepAfter;
 };
 
 // Named in a log as in the test's name.
@@ -497,34 +583,24 @@
     *os << c.name;
 }
 
-class ReplicaWindowConflict : public ReplicaWindowTest, public ::testing::WithParamInterface<CloseDuringAnswer> {
-protected:
-    // Reads the step as plain text, so that it can be compared with the table of answers.
-    QString step() {
-        const ScopedProgKey key(QStringLiteral("P1"));
-        return ProtectedText::Read(one(working(), QStringLiteral("SELECT workStep FROM Ardvel")));
-    }
-};
+class ReplicaWindowConflict : public ReplicaWindowTest, public ::testing::WithParamInterface<CloseDuringAnswer> {};
 
 // The open project makes the merge close its windows, and the question is asked while they are
 // being freed. The merge must survive this and finish as answered.
 TEST_P(ReplicaWindowConflict, MainWindowsCloseDuringTheAnswerFreesNothingTheMergeUses) {
     const CloseDuringAnswer& c = GetParam();
+    const QString reportID = addReport();
     m_clock->advanceSeconds(10);
-    // Both saves are timed from here: the field's at 60 seconds and home's at 120. Both sides
-    // changed the same text after the replica was made, so the merge has to ask.
+    // Both saves are timed from here: the field's at 60 seconds and home's at 120. The field
+    // changed both tasks and home only Plan, so the merge has to ask about Plan alone.
     const QDateTime made = fw::Now();
     const QString file = makeReplica(QStringLiteral("P1"));
     {
         fw::Database replica(file);
         ASSERT_TRUE(replica.Connect());
-        ASSERT_TRUE(replica.SQLExecute(QStringLiteral("UPDATE Ardvel SET workStep = ?, avDate1 = ?"),
-                                       {cipher(QStringLiteral("from the field")), fw::SQLDateTime(made.addSecs(60))}) &&
-                    replica.Commit());
-    }
-    ASSERT_TRUE(working().SQLExecute(QStringLiteral("UPDATE Ardvel SET workStep = ?, avDate1 = ?"),
-                                     {cipher(QStringLiteral("at home")), fw::SQLDateTime(made.addSecs(120))}) &&
-                working().Commit());
+        ASSERT_TRUE(saveStep(replica, cipher(QStringLiteral("from the field")), made.addSecs(60)));
+    }
+    ASSERT_TRUE(saveStep(working(), cipher(QStringLiteral("at home")), made.addSecs(120), m_planID));
     // Puts both save times in the past before the merge runs.
     m_clock->advanceSeconds(600);
     ASSERT_TRUE(DatabaseMethods::openProject(QStringLiteral("P1")));
@@ -562,7 +638,10 @@
     if (cancelled) {
         EXPECT_EQ((*m_ui)->lastMessage(), ReplicaMerge::CancelledMsg());
     }
-    EXPECT_EQ(step(), QLatin1String(c.stepAfter));
+    EXPECT_EQ(step(m_planID), QLatin1String(c.stepAfter));
+    // Skip leaves out the task asked about and no other; Cancel leaves out the field's other work
+    // too.
+    EXPECT_EQ(step(reportID), QLatin1String(c.otherStepAfter));
     // Skip and Cancel both leave home's text, but a skipped task still lets the merge finish and
     // be recorded, while Cancel leaves the replica unmerged.
     EXPECT_EQ(one(working(), QStringLiteral("SELECT merged FROM Merge")),
@@ -580,9 +659,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReplicaWindowConflict,
-    ::testing::Values(CloseDuringAnswer{"Merge", fw::MessageDialogSpec::Button::Action, "from the field"},
-                      CloseDuringAnswer{"Skip", fw::MessageDialogSpec::Button::Alternate, "at home"},
-                      CloseDuringAnswer{"Cancel", fw::MessageDialogSpec::Button::Cancel, "at home"}),
+    ::testing::Values(
+        CloseDuringAnswer{"Merge", fw::MessageDialogSpec::Button::Action, "from the field", "from the field"},
+        CloseDuringAnswer{"Skip", fw::MessageDialogSpec::Button::Alternate, "at home", "from the field"},
+        CloseDuringAnswer{"Cancel", fw::MessageDialogSpec::Button::Cancel, "at home", "as made"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reviewer is refused, and an empty role may use the tool.
